scan_bundle examines a bundle's entries strictly one after another on the calling thread, and hashing every file's contents is most of that work. On a machine with several cores, a bundle with many files therefore takes longer to sign or check than it needs to. Each file also gets its own digest context and 64 KiB read buffer. Please let a scan use several cores, within a fixed limit, and reuse those resources between files. The entries, their order, the error texts and the choice of which error is reported must stay as they are.

scan_bundle does two jobs in one loop. It advances a recursive_directory_iterator, and for each path that is not the signature's own it calls entry_of before moving on. For a regular file, entry_of calls file_sha256, which reads the file to its end. So the whole scan proceeds at the speed of one core that alternates between reading and hashing, and the next directory entry is not even looked at until the current file is finished.

The function is used on both sides of the format: the manifest tool scans a bundle before signing it, and the Linux code signing check scans the installed bundle after reading its signature. Both need the complete result before they can go on, so the time of the scan is time that somebody waits. The cost is mostly hashing, and the entries do not depend on each other, which makes this work easy to divide.

There is a smaller cost in file_sha256 itself. Every call creates an EVP_MD_CTX and a vector of 65536 bytes, and frees both at the end. A bundle with 200 files therefore allocates and zeroes 200 such buffers. If several threads are going to hash, each of them should own one context and one buffer and keep them for as long as it works.

I see two ways to divide the loop. The first keeps lstat in the walk and sends only the hashing to other threads. The second lets the walk collect nothing but paths and runs the whole of entry_of on the threads. I take the second. It leaves the body of entry_of as it is, apart from an extra parameter, and the mode, the size and the digest of an entry are still taken directly after one another. With the first way, a file's mode would be read early in the scan and its contents possibly much later.

The directory walk stays on the calling thread. The iterator is sequential by nature, and listing names is cheap compared with reading contents. Each path that is kept goes into a FoundEntry together with its relative name, and is_signature_path still filters before anything is stored. examine_entries then takes the finished vector, so the threads only read it while they run and it needs no lock.

The delicate part is the choice of error. Today the loop returns the first failure in walk order, and an entry that failed before the iterator broke down wins over the iterator's own error. With threads, a later entry can easily fail sooner in time than an earlier one. I want the answer to be independent of timing, because an error that changes from run to run is hard to act on.

An atomic counter that hands out positions in rising order solves this, provided that the stop flag is tested before a position is taken and that a taken position is always examined. When position f fails, every position below f has already been taken, so each of those also ends with either an entry or an error. After all threads have finished, the first error in the errors vector is the one that the sequential loop would have returned. Testing the flag after taking a position would break this, because a thread could then drop a lower position that has an error of its own.

Take three entries in walk order: a good file a, a file b with mode 0664, and a file c that cannot be opened. The present loop hashes a, fails on b with "writable by group or others: b" and never touches c. With four cores, the new code uses min(3, 4, 8), which is 3 threads. The failure of c may well arrive first, and it is stored at index 2. The failure of b is stored at index 1 in any case, and the search from the front returns it with the same text.

The iterator's error keeps its place too. If the walk stops halfway, ec holds the reason, and the entries found so far are still examined. An error among them is returned first, and otherwise the ec check reports that the bundle could not be listed. That is why examine_entries is called before the check and not after it. The present code also hashes everything it meets before such a breakdown, so this case reads no additional files.

For starting the threads I prefer std::async to std::thread objects. A future carries an exception such as std::bad_alloc back to the caller, and the destructor of a future from async waits for its task, so the vectors that the lambda captures by reference outlive every task as long as the futures are declared after them. The default launch policy also allows a task to be deferred. If no thread can be started, the task can run inside get(), by which time the calling thread's own loop has left nothing to take. The scan then still completes, at the speed it has today.

The number of threads is the smallest of the entry count, the core count and a fixed limit of 8. hardware_concurrency may return 0 when it cannot tell, so I raise that to 1. A scan of 200 entries on 16 cores uses 8 threads, and so 8 buffers, or half a mebibyte in total, where the present code allocates one buffer per file. An empty bundle gives a count of 0: no helper starts, the calling thread finds no position to take, and the result is an empty vector, as now. The limit is a judgement, since I expect the disk to become the bottleneck beyond a few readers.

Reusing the digest context is safe because EVP_DigestInit_ex starts a new digest each time, even if the previous file ended in a read error and was never finalised. FileHasher therefore needs no reset step. If EVP_MD_CTX_new returns null, the ctx_ test still makes ok false, and the file is reported as one that could not be read, just as before.

Some things do differ for a caller. A scan now occupies several cores for a short time. A bad entry near the start no longer ends the scan at once, because the walk finishes first, although only names are listed in the meantime. One large file still takes as long as one core needs for it, since a SHA-256 digest cannot be split. I also still have to check that the targets using this code link the platform's thread library, which is probably the case already.

A test should pin down the parts that threads could disturb. A bundle with more files than the thread limit, of different sizes and including an empty one, should give entries sorted by path, each with the size and digest of its own contents. That would catch a context or buffer shared by mistake. Another bundle with several faulty entries, scanned repeatedly, should report the same error each time. The walk order depends on the file system, so that test should compare the runs with each other and not expect a particular path.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "core/json.h"
 
@@ -39,18 +43,28 @@
   return "file";
 }
 
+// The digest context and read buffer of one scanning thread. They serve one file after another, so
+// a scan sets them up once per thread rather than once per file. Threads must not share an object.
+class FileHasher {
+ public:
+  core::Result<std::string> sha256(const fs::path& path, std::uint64_t& size);
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(65536);
+};
+
 // Hashes in 64 KiB pieces, so a large file is never held in memory. `size` is the count of bytes
 // hashed rather than what lstat reported, so size and digest describe the same read. O_NOFOLLOW
 // makes the open fail if a link has taken the file's place since entry_of examined it.
-core::Result<std::string> file_sha256(const fs::path& path, std::uint64_t& size) {
+core::Result<std::string> FileHasher::sha256(const fs::path& path, std::uint64_t& size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return core::fail(core::Error::from_errno(errno, path.string() + " could not be read"));
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+  // This also discards whatever an earlier file left in the context, even one that failed midway.
+  bool ok = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
   size = 0;
-  std::vector<std::uint8_t> buffer(65536);
   while (ok) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(fd, buffer_.data(), buffer_.size());
     // A signal may interrupt the read before any byte arrives; that is neither an error nor the
     // end of the file.
     if (n < 0 && errno == EINTR) continue;
@@ -61,12 +75,12 @@
       break;
     }
     size += static_cast<std::uint64_t>(n);
-    ok = EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) == 1;
+    ok = EVP_DigestUpdate(ctx_.get(), buffer_.data(), static_cast<std::size_t>(n)) == 1;
   }
   ::close(fd);
   std::array<std::uint8_t, 32> digest{};
   unsigned length = 0;
-  if (!ok || EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != digest.size()) {
+  if (!ok || EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1 || length != digest.size()) {
     return core::fail(core::ErrorKind::Io, path.string() + " could not be read");
   }
   return core::hex_encode(digest);
@@ -74,7 +88,8 @@
 
 // Describes one entry as it lies on disk. lstat keeps a link from being described as the thing it
 // points to.
-core::Result<BundleEntry> entry_of(const fs::path& path, const std::string& relative) {
+// Runs on several threads at once, each with its own `hasher`.
+core::Result<BundleEntry> entry_of(const fs::path& path, const std::string& relative, FileHasher& hasher) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0)
     return core::fail(core::Error::from_errno(errno, relative + " could not be examined"));
@@ -91,7 +106,7 @@
   if (S_ISDIR(st.st_mode)) {
     entry.type = BundleEntry::Type::Directory;
   } else if (S_ISREG(st.st_mode)) {
-    auto digest = file_sha256(path, entry.size);
+    auto digest = hasher.sha256(path, entry.size);
     if (!digest) return core::fail(digest.error());
     entry.sha256 = *digest;
   } else if (S_ISLNK(st.st_mode)) {
@@ -234,6 +249,63 @@
   return text;
 }
 
+// Upper limit on the threads of one scan. The disk is likely to hold back any further ones, and
+// each has a 64 KiB buffer.
+constexpr std::size_t kMaxScanThreads = 8;
+
+// An entry that the directory walk has met and entry_of has yet to examine.
+struct FoundEntry {
+  fs::path path;
+  std::string relative;  // becomes BundleEntry::path
+};
+
+// How many threads share `count` entries, the calling thread included. hardware_concurrency gives 0
+// where it cannot tell, which is taken as 1.
+std::size_t scan_threads(std::size_t count) {
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({count, cores, kMaxScanThreads});
+}
+
+// Runs entry_of on the found entries, on several threads, and returns the results in the order of
+// `found`. If any fail, the error returned is that of the first failed entry in this order and not
+// of the first to fail in time, so the outcome is the same as examining them one by one.
+core::Result<std::vector<BundleEntry>> examine_entries(const std::vector<FoundEntry>& found) {
+  // A thread writes only at the positions it has taken, so these two need no lock.
+  std::vector<BundleEntry> entries(found.size());
+  std::vector<std::optional<core::Error>> errors(found.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    FileHasher hasher;
+    // `failed` is tested before a position is taken, and a position once taken is always examined.
+    // Since positions are handed out in rising order, all those before a failed one are examined
+    // too, and an earlier error cannot be missed.
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= found.size()) return;
+      auto entry = entry_of(found[i].path, found[i].relative, hasher);
+      if (entry) {
+        entries[i] = std::move(*entry);
+      } else {
+        errors[i] = std::move(entry.error());
+        failed = true;
+      }
+    }
+  };
+  // Declared after everything `work` refers to: the futures wait for their tasks when destroyed.
+  // The default policy lets async defer a task to get() when no thread can be started; by then the
+  // call on this thread has left it nothing to do.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = scan_threads(found.size());
+  for (std::size_t n = 1; n < threads; ++n) helpers.push_back(std::async(work));
+  work();
+  for (auto& helper : helpers) helper.get();
+  for (auto& error : errors) {
+    if (error) return core::fail(std::move(*error));
+  }
+  return entries;
+}
+
 }  // namespace
 
 core::Result<std::vector<BundleEntry>> scan_bundle(const fs::path& bundle) {
@@ -241,23 +313,25 @@
   if (!fs::is_directory(fs::symlink_status(bundle, ec))) {
     return core::fail(core::ErrorKind::NotFound, bundle.string() + " is not a directory");
   }
-  std::vector<BundleEntry> entries;
+  std::vector<FoundEntry> found;
   // The iterator does not descend into linked directories by default, so a link is one entry and
   // nothing outside the bundle is walked.
   fs::recursive_directory_iterator it(bundle, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string relative = it->path().lexically_relative(bundle).generic_string();
+    std::string relative = it->path().lexically_relative(bundle).generic_string();
     if (is_signature_path(relative)) continue;
-    auto entry = entry_of(it->path(), relative);
-    if (!entry) return core::fail(entry.error());
-    entries.push_back(std::move(*entry));
-  }
+    found.push_back({it->path(), std::move(relative)});
+  }
+  // Comes before the check of `ec`: an entry met before the walk broke off may have an error of its
+  // own, and the earlier one is reported.
+  auto entries = examine_entries(found);
+  if (!entries) return entries;
   // An error in opening or advancing the iterator also ends the loop, and without this check a
   // partial listing would pass for a complete one.
   if (ec) return core::fail(core::Error::os(ec, bundle.string() + " could not be listed"));
   // The comparison with a signature's listing walks both lists in step, so both need this same
   // byte order of paths.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   return entries;
 }
 
